The PlayFlow tests do not clean up after themselves. The game and voice client are asked to end, but nobody waits for them, so the next test can start while they still run. The proxy and bus variables stay changed after the test, and values the developer had set for the recording programs are lost.

Each PlayFlow test should start with no game or voice client left from earlier, finish only once both are gone, fail if they are not, and restore the environment variables it changed. The cleanup itself needs tests, because the launcher's behaviour depends on whether a game is running.

The PlayFlow fixture changes two things that outlive a test object: the environment of the test process, and the programs that PLAY starts. I want both back in a known state when a test ends, because the next test builds a new launcher in the same process and on the same machine.

I look at the processes first. `end_processes_of` walks `platform::list_processes()`, sends SIGTERM to each entry whose `executable_path` equals the given path, and returns. Its own comment says that SIGTERM is only a request and that nothing waits for the process to go. `TearDown` calls it for `game_` and `teamspeak_` and moves straight on to stopping the task and destroying the app.

That matters because the launcher decides on seeding and on the action button by whether a game may be running. A game that is slow to exit can still be in the process table when the next `SetUp` waits for an enabled PLAY and for seeding. The failure would then show up in a test that did nothing wrong, and probably only now and then. A program that ignores SIGTERM is worse: it simply stays, and no check mentions it.

The environment has the same kind of problem. `SetUp` overwrites `DBUS_SESSION_BUS_ADDRESS`, the three proxy variables and `no_proxy`, and removes `ZV_STANDIN_EXIT_AFTER_MS`. `TearDown` unsets only three `ZV_STANDIN_*` variables, and its comment admits that the proxy and bus variables stay set. Unsetting is not restoring either, since a value that existed before the test is lost.

Two concrete values show it. If `http_proxy` holds some value before the run, it holds the loopback address after `TearDown` today; with the new code it holds the earlier value again once the fixture is destroyed. If `ZV_STANDIN_NO_WINDOW` is "0" beforehand, it is missing afterwards today, and it will be "0" again.

For the environment I choose a small class, `ScopedEnvironment`, that remembers a variable the first time it is changed. The simpler alternative is to extend the list of names in `TearDown`, but that list has to be kept in step with `SetUp` by hand, and it still cannot bring old values back. With the class, changing a variable and registering it for restoration are one call. `LauncherHome` already treats `LOCALAPPDATA` this way, so the idea is not foreign to these tests.

Two details of the class need care. The remembered value must be the one from before the first change, so a second `set` of the same name must not replace it; `try_emplace` on the map gives exactly that. An empty value must also stay distinct from a missing variable, which is why the map holds `std::optional<std::string>`.

The moment of restoration matters as well. If `environment_` is the first member of the fixture, it is destroyed last, after the app, the settings and the demo community. Nothing that the fixture owns then sees the variables flip back while it is still shutting down. `TearDown` no longer needs to touch them, and a `SetUp` that stops at a failed assertion is covered too, because the destructor runs anyway.

For the processes I split the search from the ending. `processes_of` returns the ids for an executable with the same exact path comparison as today. `end_processes_of` sends SIGTERM, polls until the search comes back empty, and falls back to SIGKILL when the grace period runs out. It returns whether the processes are gone, so `TearDown` can turn a survivor into a failure of the test that left it. I poll with `test::wait_for` rather than `spin_until`, because the launcher should not get the chance to react to events halfway through `TearDown`.

A program that ignores SIGTERM makes the difference plain. With a grace of 500 ms, the present function sends one signal and returns while the process lives on. The new one waits 500 ms, sends SIGKILL, and returns true as soon as the process table no longer shows the path. A normal program still ends by SIGTERM and costs only the time it needs to exit. One that has ended but has not been reaped should have no readable executable path, so it is probably skipped like other entries without one.

Cleaning up at the end does not help when a run was interrupted before `TearDown`. `SetUp` therefore also ends any game or voice client found at the community's paths, right after it has checked that the game binary exists and before the launcher is built. This ends no wider a set of processes than `TearDown` already does, since both work by the same two paths.

The two window tests gain from this. After the two-second hold, the PLAY test can check that the game process is really still there, so the claim that seeding stays off while the game runs cannot pass because the game died early. When the player quits, the test asserts that the process is gone before it waits for PLAY. The refusal test can check the process table for a game as well as the record file, which is only meaningful because `SetUp` clears leftovers first.

The helpers now carry enough logic to deserve tests of their own, and none of these needs the demo community. For the environment I pin a value changed twice, a variable that was missing, and one that was empty and then removed. For the processes I run copies of `/bin/sleep`: two from one path must both end by SIGTERM, while a third with the same file name in another folder keeps running.

The SIGKILL path needs a process that ignores SIGTERM yet has the right executable. A shell can ignore the signal and then `exec` the copy, since ignored signals stay ignored across `exec`. Waiting until the copy appears in the process table makes sure the signal is already ignored. The wait status then tells which signal ended the process. I leave the result of `para::wait_for_children()` unchecked, because whether it always succeeds within its limit still has to be checked separately.

@@ -11,9 +11,17 @@
 #include <QQmlContext>
 #include <QQuickWindow>
 
+#include <sys/wait.h>
+
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,39 +59,103 @@
     EXPECT_TRUE(shot.save(artifacts + QStringLiteral("/play_%1.png").arg(name)));
 }
 
-// Ends every process started from `executable`.
-void end_processes_of(const fs::path& executable) {
+// What the environment holds under `name`, or nullopt when it is not set.
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables while it lives. When it goes away, each variable it changed is put
+// back to what it was before the first change: its old value, or not set at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : previous_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first call for a name is kept; later ones would record this object's own values.
+    void remember(const std::string& name) { previous_.try_emplace(name, environment_value(name)); }
+
+    std::map<std::string, std::optional<std::string>> previous_;
+};
+
+// The ids of the processes started from `executable`.
+std::vector<pid_t> processes_of(const fs::path& executable) {
+    std::vector<pid_t> pids;
     for (const auto& process : platform::list_processes()) {
         // Entries whose executable path the listing could not read are skipped. Paths are compared
-        // with fs::path equality, so they must match exactly. SIGTERM only asks the process to
-        // end, and nothing here waits for it to go.
+        // with fs::path equality, so they must match exactly.
         if (process.executable_path && fs::path(*process.executable_path) == executable) {
-            ::kill(static_cast<pid_t>(process.pid), SIGTERM);
-        }
-    }
+            pids.push_back(static_cast<pid_t>(process.pid));
+        }
+    }
+    return pids;
+}
+
+// Ends every process started from `executable` and waits until none is left: SIGTERM first, then
+// SIGKILL for those still there after `grace`. Returns whether all are gone. Qt events are not
+// processed meanwhile.
+bool end_processes_of(const fs::path& executable, std::chrono::milliseconds grace = 5s) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : processes_of(executable)) {
+            ::kill(pid, number);
+        }
+        if (test::wait_for([&] { return processes_of(executable).empty(); }, grace)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies /bin/sleep to `name` in `sandbox` and returns the path the process table shows for it.
+fs::path copy_of_sleep(const test::Sandbox& sandbox, const fs::path& name) {
+    const fs::path copy = sandbox / name;
+    fs::create_directories(copy.parent_path());
+    fs::copy_file("/bin/sleep", copy);
+    return fs::canonical(copy);
 }
 
 // Fixture that starts the demo community, builds the real launcher window on it and drives INSTALL
 // until PLAY is offered and the "sync" task seeds, so each test starts from a ready-to-play
-// screen. Members are built in declaration order, which record_ relies on to read scratch_.
+// screen. Members are built in declaration order, which record_ relies on to read scratch_, and
+// destroyed in reverse, which environment_ relies on to outlast the others.
 class PlayFlow : public ::testing::Test {
 protected:
     void SetUp() override {
         // No session bus can be reached, and every proxy variable points at a loopback address, so
         // child processes cannot route requests through a system proxy.
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zv-no-bus", 1);
+        environment_.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zv-no-bus");
         for (const char* name : {"http_proxy", "https_proxy", "all_proxy"}) {
-            setenv(name, "http://127.0.0.1:9", 1);
-        }
-        setenv("no_proxy", "127.0.0.1", 1);
+            environment_.set(name, "http://127.0.0.1:9");
+        }
+        environment_.set("no_proxy", "127.0.0.1");
         // The stand-ins record where the test reads, run without a window
         // until ended, and the TeamSpeak one answers on a port of its own.
-        setenv("ZV_STANDIN_RECORD", record_.c_str(), 1);
-        setenv("ZV_STANDIN_NO_WINDOW", "1", 1);
+        environment_.set("ZV_STANDIN_RECORD", record_.string());
+        environment_.set("ZV_STANDIN_NO_WINDOW", "1");
         // An exit timer left over in the environment is removed, so the game program stays up
         // until end_processes_of ends it.
-        unsetenv("ZV_STANDIN_EXIT_AFTER_MS");
-        setenv("ZV_STANDIN_CLIENTQUERY_PORT", "0", 1);
+        environment_.unset("ZV_STANDIN_EXIT_AFTER_MS");
+        environment_.set("ZV_STANDIN_CLIENTQUERY_PORT", "0");
         // The community must be up before the paths under standins() mean anything; its log is
         // printed with any failure.
         ASSERT_TRUE(community_.up()) << community_.log();
@@ -92,6 +164,10 @@
         // Only the game binary is checked; if it is missing, the programs under standins() were
         // not built and nothing else can pass.
         ASSERT_TRUE(fs::exists(game_)) << "the stand-ins could not be built: " << community_.log();
+        // A run that was interrupted before its TearDown may have left programs behind, and a game
+        // that still runs would keep the launcher from seeding and from offering PLAY.
+        ASSERT_TRUE(end_processes_of(game_)) << "a game from an earlier run does not end";
+        ASSERT_TRUE(end_processes_of(teamspeak_)) << "a voice client from an earlier run does not end";
         // The same devmode JSON goes to the LauncherBundle and to set_devmode_for_tests, so child
         // processes and this process point at the same community.
         const json dev = community_.devmode();
@@ -147,19 +223,16 @@
     // child processes are reaped before the global devmode is cleared. screen_ is null if SetUp
     // failed before finding it.
     void TearDown() override {
-        end_processes_of(game_);
-        end_processes_of(teamspeak_);
+        // Both are waited for, so that the next test does not meet them.
+        EXPECT_TRUE(end_processes_of(game_)) << "the game outlives its test";
+        EXPECT_TRUE(end_processes_of(teamspeak_)) << "the voice client outlives its test";
         if (screen_) {
             screen_->on_application_stop();
         }
         app_.reset();
         para::wait_for_children();
         set_devmode_for_tests(DevMode());
-        // Only the three variables aimed at the recording programs are removed; the proxy and bus
-        // variables from SetUp stay set for the rest of the process.
-        for (const char* name : {"ZV_STANDIN_RECORD", "ZV_STANDIN_NO_WINDOW", "ZV_STANDIN_CLIENTQUERY_PORT"}) {
-            unsetenv(name);
-        }
+        // The variables SetUp changed are put back when environment_ is destroyed.
     }
 
     // The PLAY state alone is not enough: while the game runs, the button still shows PLAY but is
@@ -204,6 +277,8 @@
         return out;
     }
 
+    // Declared first, so destroyed last: the variables go back once all other members are gone.
+    ScopedEnvironment environment_;
     test::LauncherHome home_;
     test::Sandbox moddir_;
     test::Sandbox scratch_;
@@ -218,6 +293,68 @@
     // Raw pointer read from the QML context. TearDown uses it before app_ is reset.
     InstallScreenController* screen_ = nullptr;
 };
+
+// The fixture's own cleaning up, on which the window tests rely.
+TEST(ScopedEnvironment, PutsBackWhatEachVariableWasBeforeItsFirstChange) {
+    const std::string held = "ZV_PLAY_FLOW_TEST_HELD";
+    const std::string missing = "ZV_PLAY_FLOW_TEST_MISSING";
+    const std::string empty = "ZV_PLAY_FLOW_TEST_EMPTY";
+    // The outer object makes the starting state and takes it away again after the test.
+    ScopedEnvironment outer;
+    outer.set(held, "before");
+    outer.unset(missing);
+    outer.set(empty, "");
+    {
+        ScopedEnvironment inner;
+        inner.set(held, "first");
+        inner.set(held, "second");
+        inner.set(missing, "made");
+        inner.unset(empty);
+        EXPECT_EQ(environment_value(held), "second");
+        EXPECT_EQ(environment_value(missing), "made");
+        EXPECT_FALSE(environment_value(empty).has_value());
+    }
+    EXPECT_EQ(environment_value(held), "before") << "not the value of the first change";
+    EXPECT_FALSE(environment_value(missing).has_value());
+    // Set to nothing is not the same as not set.
+    EXPECT_EQ(environment_value(empty), "");
+}
+
+TEST(EndProcessesOf, WaitsForEveryProcessOfThatProgramAndLeavesOthersAlone) {
+    const test::Sandbox folder;
+    // The same file name in two folders: only the whole path tells them apart.
+    const fs::path ended = copy_of_sleep(folder, "ended/program");
+    const fs::path kept = copy_of_sleep(folder, "kept/program");
+    test::ChildProcess first({ended.string(), "600"});
+    test::ChildProcess second({ended.string(), "600"});
+    test::ChildProcess other({kept.string(), "600"});
+    ASSERT_TRUE(test::wait_for(
+        [&] { return processes_of(ended).size() == 2 && processes_of(kept).size() == 1; }, 10s));
+
+    EXPECT_TRUE(end_processes_of(ended));
+    EXPECT_TRUE(processes_of(ended).empty());
+    for (test::ChildProcess* child : {&first, &second}) {
+        const int status = child->wait(5s);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    }
+    EXPECT_TRUE(other.running());
+    // With nothing left to end, there is nothing to wait for.
+    EXPECT_TRUE(end_processes_of(ended));
+}
+
+TEST(EndProcessesOf, KillsAProcessThatIgnoresTheRequest) {
+    const test::Sandbox folder;
+    const fs::path program = copy_of_sleep(folder, "program");
+    // A signal the shell ignores stays ignored in the program it becomes.
+    test::ChildProcess stubborn({"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 600", program.string()});
+    ASSERT_TRUE(test::wait_for([&] { return !processes_of(program).empty(); }, 10s));
+
+    EXPECT_TRUE(end_processes_of(program, 500ms));
+    const int status = stubborn.wait(5s);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 // What PLAY asks the game start for, from the document's records.
 TEST(PlayRequest, TakesTheServersChoicesOverTheDocumentsAndDefaultsBattleyeOn) {
@@ -350,6 +487,7 @@
     EXPECT_EQ(screen_->get_action_button_state(), view::DynamicButtonStates::play);
     // Holds for 2 s to check that seeding is not restarted while the game process still exists.
     test::spin_for(2s);
+    EXPECT_FALSE(processes_of(game_).empty()) << "the game ended by itself";
     EXPECT_FALSE(seeding()) << "seeding came back while the game runs";
     EXPECT_FALSE(screen_->action_button_enabled());
     // A chain length of 0 means no popup was raised.
@@ -357,7 +495,7 @@
     save_shot(*app_, QStringLiteral("game_running"));
 
     // The player quits the game.
-    end_processes_of(game_);
+    ASSERT_TRUE(end_processes_of(game_));
     // Once the game process is gone, an enabled PLAY must return first, and then the "sync" task
     // must run again.
     EXPECT_TRUE(test::spin_until([&] { return play_offered(); }, 30s));
@@ -389,6 +527,8 @@
     test::spin_for(1500ms);
     EXPECT_TRUE(starts_of("steam").empty());
     EXPECT_TRUE(starts_of("arma3_x64.exe").empty());
+    // SetUp left no game running, so one found here would come from this PLAY.
+    EXPECT_TRUE(processes_of(game_).empty());
     // The same Para pointer means the seeding task was not replaced.
     EXPECT_EQ(screen_->para(), task);
     EXPECT_TRUE(seeding());
